The model run exercises databases almost only through single table handles. After a call, only the table that was picked is compared with its model, so damage to a neighbouring table shows up in a later call or at the end of the run. Nothing uses a database's own operations: emptying, saving or committing all tables, answering for a table by ID, or telling whether it is modified. Half of the random lookups are the same lookup by ID, and a second manager only finds a database without reading it. Please cover all of this. Existing inputs may then lead to different calls.

The gap I want to close is between what a call can disturb and what it compares. At the end of `call`, the present code runs `check(followed)` for the one table that was picked. The tables of a database share one segment, so a write that leaves its own table lands in another table of the same database. That other table is compared only when a later call picks it, or when `run` goes through `tables_` at the end.

The comment above that check says that a mismatch is reported at the call that caused it. This holds for the picked table only. Suppose tables A and B are in database 2, and a faulty edit of A changes the first byte of B. Today `check` looks at A, finds it correct, and the run continues, perhaps for many calls, before B fails under some unrelated action. With the new lines the same call also compares B, and the failure points at the edit of A.

The second gap is the set of operations. `CRtDataBase` has its own `DeleteAllRecord`, `SaveData`, `CommitProject` and `IsModified`, and it has accessors that take a table ID, such as `GetTableRecordCount`, `GetTableRecordAt`, `GetTableRecord` and `GetTableDataAddress`. The actions of `whole_table` use none of them, although the models hold everything needed to predict the results. The branch with a second manager stops at `GetDataBaseFromID`, so it never reads a record through that manager.

The third gap is in `view`. It draws a way from 0 to 5, but 3, 4 and 5 all end in `GetDBTableFromID`, as its own comment admits. A byte of 3 gives a lookup by ID today and will give `GetDBTableFromName`. A byte of 4 will walk the slots with `GetFirstTablePostion` and `GetNextTable` until the ID matches. Way 5 stays the lookup by ID, and so does way 1 for databases other than the first. I keep `choice(6)`, so this step still takes the same byte from the input and the other ways keep their numbers.

The lookup by name is safe to demand. Way 2 already requires that `"c" + wanted.name` leads to the right table in any database, which could not hold if two tables of one database had names that compare equal. The final `require` in `view` still compares `GetTableID` with the wanted ID, so a walk that stopped at the wrong slot would be caught there.

The class declaration is in the header, and I do not want to touch it for this. The new helpers are therefore local to the file. `Followed` is a private struct of `ModelRun`, so a free function cannot name it. `check_database` takes the collection as a template parameter instead and uses only the members `model` and `is_followed`. The alternative is to call `check` for every table, but `check` gets its handle through `view`, which takes a byte of input each time. Comparing the neighbours that way would spend the input on lookups and leave fewer calls. `check_database` consumes no input.

I considered comparing the addresses from the ID accessors with those of the handle that `call` already has. That handle may belong to `found_` or to the manager's own system database, and I should not assume that two objects map a segment at the same address. `check_database` therefore gets a fresh handle from the same database object that it questions, and `check_by_id` compares addresses only between those two. The same reasoning lets me pass in the second manager's database without special treatment.

For each table, `check_by_id` requires that the record count is the model's, that both forms of `GetTableDataAddress` agree with the handle, and that the position just after the last record gives null. With a model of three records, position 3 must be null, and the last record at position 2 must come back both by position and by its key. For an empty table, position 0 must be null, and the function returns before it would ask for a last key.

The modified flag needs care. `IsModified` of the database covers every table, including one whose model no longer describes it. `check_database` therefore compares the flag only when all tables of that database are followed. A table that is not followed is skipped for the record checks as well, as `check` does already.

Emptying through the database changes all of its tables, so all their models must be cleared, not just the picked one. It also makes tables that had stopped being followed usable again, because an empty table matches a cleared model. That is what `call` does for a single table when it empties it before reuse, so setting `is_followed` to true here is consistent. Tables of other databases keep their models, and the loop tests the database number for that.

Saving and committing through the database follow the rule of `save_and_load`: set `saved_` first so that the files are removed after the run, then let the models adopt what the tables hold. The header says that the database's `SaveData` is false if a table could not be saved. When it returns true, I can therefore require that no followed table is still modified. I ignore the result of `CommitProject`, as the documented result says little outside strict mode. Here `adopt_next` is not needed, because every followed table of the database is adopted again anyway. A table that was not followed stays that way until a call empties it.

In the second manager branch I add `AttachShareMemory` on the database it found and then run `check_database` on it. This checks that another reader of the image sees the same records, keys and flag as the models. The database object is declared after the manager, so it is destroyed first, which respects the documented lifetime. I rename it to `seen`, because the function now has a `database` of its own.

Two more units of weight join the choice in `whole_table`, so a given byte may select a different action than before. Saved fuzzer inputs remain valid, since every byte string means something, but some will take another path. I accept that, because nesting the new actions inside an old one would only hide them. At the end of `run` I also go through all databases, since the calls compare only the database they work on, and a short run may never touch the others.

This file is itself the test, so what matters is that the new claims hold for the program as it stands. Comparing the neighbours after every call demands nothing new in kind: a run may end after any call, and the final loop already requires that every followed table matches then. The remaining claims come directly from the documented results of the database operations. What should be watched is the cost per run, because each call now compares a few more small tables; I expect that to be minor next to starting a manager, but it is still to be measured.

@@ -3,8 +3,9 @@
  * constructor writes the schema, starts the manager on it, maps each database and keeps a
  * SegmentEnd for its segment. run makes up to 200 calls while input lasts. Each call picks a
  * table, gets a handle by a randomly chosen lookup, empties the table again if it stopped being
- * followed, runs one weighted action and then compares the table with its model. State shared
- * between calls is each table's is_followed flag, saved_ and the database handle found_.
+ * followed, runs one weighted action and then compares all tables of its database with their
+ * models. Some actions work on the whole database. State shared between calls is each table's
+ * is_followed flag, saved_ and the database handle found_.
  */
 #include "tests/model/ModelRun.h"
 
@@ -12,6 +13,58 @@
 #include <string>
 
 namespace quillanest::model {
+
+namespace {
+
+// Finds a table by a walk over the slots of its database; 1, or 0 when no slot holds it.
+int table_by_walk(CRtDataBase &database, unsigned int id, CRtTable &table) {
+  for (int position = database.GetFirstTablePostion(); database.GetNextTable(table, position);) {
+    if (table.GetTableID() == id) return 1;
+  }
+  return 0;
+}
+
+// What a database answers for a table ID must agree with the model and with `table`, a handle from the same database
+// object: another object may have the segment at another address.
+void check_by_id(CRtDataBase &database, const TableModel &model, const CRtTable &table) {
+  const unsigned int id = model.table().id;
+  const int count = model.count();
+  require(database.GetTableRecordCount(id) == count, "a database counts the records of a table");
+  require(database.GetTableDataAddress(id) == table.GetDataAddress(), "a record area is found by the table's ID");
+  require(database.GetTableDataAddress(model.table().name.c_str()) == table.GetDataAddress(),
+          "a record area is found by the table's name");
+  require(database.GetTableRecordAt(id, count) == nullptr, "no record follows the last one");
+  if (count == 0) return;
+  const char *last = table.GetAt(count - 1);
+  require(database.GetTableRecordAt(id, count - 1) == last, "a database finds a record by its position");
+  require(database.GetTableRecord(id, model.key_at(count - 1)) == last, "a database finds a record by its key");
+}
+
+// Compares all followed tables of a database with their models. It takes nothing from the input, so it can follow
+// every call. A template because the type of the elements is private to ModelRun.
+template <class Tables>
+void check_database(CRtDataBase &database, unsigned int database_id, const Tables &tables) {
+  bool is_modified = false;
+  bool are_all_followed = true;
+  for (const auto &followed : tables) {
+    const TableModel &model = followed.model;
+    if (model.table().database != database_id) continue;
+    if (!followed.is_followed) {
+      are_all_followed = false;
+      continue;
+    }
+    CRtTable table;
+    require(database.GetDBTableFromID(table, model.table().id) == 1, "a table is found");
+    require(model.matches(table), "every table of a database holds the records of its model");
+    require(table.GetTableInfo()->IDExclusive == model.next_key(), "every next key is the model's");
+    check_by_id(database, model, table);
+    is_modified = is_modified || model.is_modified();
+  }
+  // No model can tell whether a table that is not followed is modified.
+  if (are_all_followed) require(database.IsModified() == is_modified, "a database is modified when a table is");
+}
+
+}  // namespace
 
 ModelRun::ModelRun(const ImageSurroundings &surroundings, Input input)
     : surroundings_(surroundings), input_(input), schema_(random_schema(input_, FieldSizes::kFitting)) {
@@ -33,6 +86,9 @@
   // further calls would repeat the first action.
   for (int calls = 0; calls < kMostCalls && !input_.empty(); ++calls) call();
   for (Followed &followed : tables_) check(followed);
+  // A call compares only the database it works on; here all of them have their turn.
+  for (std::size_t i = 0; i < schema_.database_count; ++i)
+    check_database(databases_[i], static_cast<unsigned int>(i + 1), tables_);
   // saved_ is set whenever save_and_load ran, so files are removed even when a load failed.
   if (saved_) surroundings_.remove_data();
 }
@@ -57,8 +113,7 @@
   CRtTable table;
   const RandomTable &wanted = model.table();
   CRtDataBase &database = databases_[wanted.database - 1];
-  // Ways 3 to 5, and way 1 for any database other than id 1, look the table up by id, so lookup by
-  // id is the most common path.
+  // Way 5, and way 1 for any database other than id 1, look the table up by id.
   const std::size_t way = input_.choice(6);
   bool found = false;
   if (way == 0) {
@@ -68,6 +123,10 @@
     found = manager_.GetSystemTable(table, wanted.name.c_str()) == 1;
   } else if (way == 2) {
     found = database.GetDBTableFromCName(table, ("c" + wanted.name).c_str()) == 1;
+  } else if (way == 3) {
+    found = database.GetDBTableFromName(table, wanted.name.c_str()) == 1;
+  } else if (way == 4) {
+    found = table_by_walk(database, wanted.id, table) == 1;
   } else {
     found = database.GetDBTableFromID(table, wanted.id) == 1;
   }
@@ -126,7 +185,10 @@
   }
 }
 
+// Actions on a whole table, and on the whole database that it belongs to.
 void ModelRun::whole_table(Followed &followed, CRtTable &table) {
+  const unsigned int database_id = followed.model.table().database;
+  CRtDataBase &database = databases_[database_id - 1];
   TableModel &model = followed.model;
   input_.make_one_of(
       [&] {
@@ -148,13 +210,42 @@
         require(table.SetRecordVersionInfo(position, number, action) == (stamped ? 1 : 0), "a record can be stamped");
       },
       [&] {
-        // A second manager must attach to the same shared memory and find this database by id.
+        // A second manager must attach to the same shared memory, find this database by id and see
+        // the same tables in it.
         CRtdbManager second;
-        CRtDataBase database;
+        CRtDataBase seen;
         require(second.AttachShareMemory() == 1, "another manager attaches");
-        require(second.GetDataBaseFromID(database, model.table().database) == 1, "and finds databases");
-      },
-      times<2>([&] { save_and_load(followed, table); }), times<2>([&] { look_up(model, table); }));
+        require(second.GetDataBaseFromID(seen, database_id) == 1, "and finds databases");
+        require(seen.AttachShareMemory() == 1, "and maps them");
+        check_database(seen, database_id, tables_);
+      },
+      times<2>([&] { save_and_load(followed, table); }), times<2>([&] { look_up(model, table); }),
+      [&] {
+        // An empty table can be followed, whatever it held before.
+        require(database.DeleteAllRecord(), "a database can be emptied");
+        for (Followed &other : tables_) {
+          if (other.model.table().database != database_id) continue;
+          other.model.clear();
+          other.is_followed = true;
+        }
+      },
+      [&] {
+        // As in save_and_load, the files are removed later and the models go on from what is left.
+        saved_ = true;
+        bool is_saved = false;
+        if (input_.flag()) {
+          is_saved = database.SaveData(project());
+        } else {
+          (void)database.CommitProject();
+        }
+        for (Followed &other : tables_) {
+          if (!other.is_followed || other.model.table().database != database_id) continue;
+          CRtTable left;
+          require(database.GetDBTableFromID(left, other.model.table().id) == 1, "a table is found");
+          require(!is_saved || !left.IsModified(), "a save of a database clears the marks of its tables");
+          other.is_followed = other.model.adopt(left);
+        }
+      });
 }
 
 void ModelRun::call() {
@@ -173,8 +264,11 @@
       [&] { write_column(model, table); }, [&] { store_text(model, table); }, [&] { find(model, table); },
       [&] { walk(model, table); }, [&] { find_text(model, table); }, [&] { read_value(model, table); },
       times<2>([&] { whole_table(followed, table); }));
-  // The table is checked after every action, so a mismatch is reported at the call that caused it.
+  // The table and its neighbours in the segment are checked after every action, so a mismatch is
+  // reported at the call that caused it.
   check(followed);
+  const unsigned int database_id = model.table().database;
+  check_database(databases_[database_id - 1], database_id, tables_);
 }
 
 void run_with_model(const ImageSurroundings &surroundings, Input input) { ModelRun(surroundings, input).run(); }
